The element tests claim to cover both directions between page elements and the editor's frames, but they compare only what the appliers store, send and record. What a loader puts in a frame is never compared, so a frame could show the wrong colour, opacity or check box unnoticed. Please check the loaded values directly for text, pictures, SWF, gallery, video, YouTube, Vimeo and shapes, including the caption and box. Loading text should also be shown to replace effects left in the working copy. The untouched round trip should include SWF, YouTube and gallery elements too.

The opening comment says the functions under test carry values in both directions, and then describes what is compared: the stored properties, the request to the movie and the undo steps. Those are all results of an applier. The loaders run on the way there, yet the values they return are passed along without being looked at. So the direction the user meets first, the frame filling itself from the selected element, rests on indirect evidence.

The closest thing to a check is the round trip, which loads frames, applies them untouched and compares the page's XML with the text taken before. That proves the two halves cancel out, not that the frame in between is right. It also applies only text, image, shape and Vimeo frames, so a loader for SWF, YouTube or gallery elements is not exercised there.

A shape shows the limit of that proof. The frame's `transparence` is documented as a percentage with 0 for opaque, computed as `round((1 - alpha) x 100)`, so an element with alpha 0.29 must show 71. If the loader returned 29 and the applier stored 29 / 100, the XML would be identical and the round trip would pass while the slider showed the opposite of the truth. With a direct comparison, `EXPECT_EQ(shape.transparence, 71)` receives 29 and fails at once.

Video is the second example. Suppose an element holds `stoptopreview` true and its other three switches false, and the loader confuses `playEnter` with `playLastStop`. The present round trip has no video in it, so it cannot notice. A row with only `stoptopreview` set expects `playLastStop` true and `playEnter` false, and both expectations fail under that mistake.

I therefore want tests that start from an element whose properties I set and that compare the frame record itself. Extending the round trip alone is cheaper, but it keeps the weakness that matching mistakes on both sides hide each other. Deriving the expected values from the conversion functions would have a similar flaw, so the expected colours and percentages are written as literals.

The text test gives a plain `Ttxt` the colour 0x123456 and expects 0x563412, because the frame holds colours in window order with red in the lowest byte. The three bytes differ, so an unconverted colour cannot pass. It also sets a negative leading, a size that is not the default 12 and the alignment "right", since "left" is the default of the element and would say little. Bold and selectable are on while italic and underline stay off, which separates the two pairs of check boxes.

For pictures one small table is enough, because `LoadImageValues` serves the ordinary picture, the masked picture and the SWF. The frame's `alpha` defaults to 100, so I use 0.33, 0.4 and 0.55, which must appear as 33, 40 and 55. Here the percentage is opacity, unlike the shape's transparency. Keeping both in the same group of tests makes that difference hard to lose.

For video I prefer four rows with exactly one switch on in each over a single element with mixed switches. With a mixed element, two switches that happen to be equal can trade places unseen. With one switch on per row, any exchange of two of them fails in at least one row. The row also writes `loop` explicitly, which matters because a new `Tvid` has it true.

YouTube and Vimeo share `LoadOnlineMediaValues`, but the text in `videoParam` comes from different properties: `ytparam` for the YouTube picture and `src` for the Vimeo video. Each element gets its own text, so reading the wrong property shows. For Vimeo I also check `playEnter` against `onlywhenactive`. I leave `playLastStop` out there, because its mapping for Vimeo still has to be checked.

Gallery and shape frames also carry the style path. `StylePathOf` is documented to give `srcorg` unless that is empty, so both elements get a `srcorg` and the frame must show the same path. The video gets the same path in `gui` and `srcorg`, which keeps the expectation independent of which of the two is read. I do not assert the preview picture, since that is a separate derivation.

Every one of these frames begins with a caption and a box, and the `add` helper gives each element the same ones unless a caller overrides them. A shared `expectBox` can therefore compare the geometry everywhere without repeating five expectations. The four numbers 5, 6, 70 and 80 are all different, so a swapped left and top, or width and height, is caught.

The working copy needs its own test. `applyText` passes the same copy from row to row and relies on `LoadTextValues` to refresh it. The present effects test starts from a fresh `Ttxt`, so it cannot show whether old effects survive a load. I give the element an enter effect and no leave effect, and fill the copy with two others first. After loading, the enter effect must be the element's and the leave effect must be empty. The empty one matters most, because a loader that copied only effects that are set would let the previous element's animation through to the next apply.

The new tests need the element as a `Ttxt` in more places, and the same cast already appears in `applyText`, in the effects test and in the round trip. I put it in one helper, `textAt`, and move the remark about the dereferenced result to it. No expectation changes through this. The effects test still reads the element after the apply, only through a reference instead of a pointer.

In the round trip I add a SWF with alpha 0.55, a YouTube element with changed parameters and a gallery with a style, each through its own applier, so the XML comparison now also guards against an applier that writes something extra for them. Video stays out of it, because I have not confirmed that `ApplyVideoFrame` leaves the properties beyond its four check boxes untouched. Its loading is pinned by the four rows instead. The program itself does not change, so a failure in any of these expectations would point to a loader that disagrees with the documented meaning of its frame.

@@ -2,8 +2,10 @@
  * Checks the functions that carry values between page elements and the editor's frames, in both
  * directions. A table row adds an element, loads its frame values, changes some or asks for the
  * current style, and applies them; then the stored properties, the request to the movie and the
- * undo steps are compared. The other tests cover the effects taken from a working copy, a round
- * trip that must change nothing, and the colour conversion that text and shape frames depend on.
+ * undo steps are compared. The loader tests go the other way: the element's properties are given and
+ * the frame values are compared. The remaining tests cover the effects that pass through a working
+ * copy, a round trip that must change nothing, and the colour conversion that text and shape frames
+ * depend on.
  */
 #include "elementsfixture.h"
 
@@ -37,6 +39,16 @@
     return f.page().AddElement(std::move(element));
 }
 
+// The caption and box that add gives an element by default, as a loaded frame must show them.
+void expectBox(const FrameGeometry& geometry)
+{
+    EXPECT_EQ(geometry.caption, QStringLiteral("before"));
+    EXPECT_EQ(geometry.left, 5);
+    EXPECT_EQ(geometry.top, 6);
+    EXPECT_EQ(geometry.width, 70);
+    EXPECT_EQ(geometry.height, 80);
+}
+
 int addText(ElementsFixture& f) { return add<core::Ttxt>(f); }
 int addDynamic(ElementsFixture& f)
 {
@@ -71,12 +83,17 @@
     return copy;
 }
 
+// The element as a text. It must be a Ttxt or derived from it, as Tdytxt and Tbutxt are, because the
+// cast result is dereferenced at once.
+core::Ttxt& textAt(ElementsFixture& f, int index)
+{
+    return *dynamic_cast<core::Ttxt*>(f.page().GetElement(index));
+}
+
 // Loads the text frame of the element, lets the row change it, applies it.
 void applyText(ElementsFixture& f, int index, const std::function<void(TextFrameValues&)>& change, bool newStyle)
 {
-    // The element must be a Ttxt or derived from it, as Tdytxt and Tbutxt are, because the cast
-    // result is dereferenced at once.
-    TextFrameValues values = LoadTextValues(*dynamic_cast<core::Ttxt*>(f.page().GetElement(index)), workingCopy());
+    TextFrameValues values = LoadTextValues(textAt(f, index), workingCopy());
     if (change)
         change(values);
     // Placed after loading and directly before applying, so that the movie calls and undo steps
@@ -282,21 +299,36 @@
     }
 }
 
+// The frame keeps one working copy for all texts, so what the last text left there must not survive.
+TEST(ElementAppliers, LoadingTextReplacesTheWorkingCopysEffects)
+{
+    ElementsFixture f;
+    const int index
+        = add<core::Ttxt>(f, [](core::Ttxt& t) { t.effenter()->Setvalue(QStringLiteral("Fly in")); });
+    core::Ttxt copy;
+    copy.effenter()->Setvalue(QStringLiteral("Zoom"));
+    copy.effleave()->Setvalue(QStringLiteral("Fade out"));
+    LoadTextValues(textAt(f, index), copy);
+    EXPECT_EQ(copy.effenter()->value(), QStringLiteral("Fly in"));
+    // The element has no leave effect, and that too must reach the copy.
+    EXPECT_TRUE(copy.effleave()->value().isEmpty());
+}
+
 TEST(ElementAppliers, TextTakesTheWorkingCopysEffects)
 {
     ElementsFixture f;
     const int index = addText(f);
     core::Ttxt copy;
-    TextFrameValues values = LoadTextValues(*dynamic_cast<core::Ttxt*>(f.page().GetElement(index)), copy);
+    TextFrameValues values = LoadTextValues(textAt(f, index), copy);
     // The effects are set on the copy after the values were loaded, and the element is not
     // touched. Finding them on the element afterwards shows that ApplyTextFrame reads them from
     // the copy.
     copy.effenter()->Setvalue(QStringLiteral("Fly in"));
     copy.effleave()->Setvalue(QStringLiteral("Fade out"));
     ApplyTextFrame(f.context, index, values, copy);
-    const auto* text = dynamic_cast<core::Ttxt*>(f.page().GetElement(index));
-    EXPECT_EQ(text->effenter()->value(), QStringLiteral("Fly in"));
-    EXPECT_EQ(text->effleave()->value(), QStringLiteral("Fade out"));
+    const core::Ttxt& text = textAt(f, index);
+    EXPECT_EQ(text.effenter()->value(), QStringLiteral("Fly in"));
+    EXPECT_EQ(text.effleave()->value(), QStringLiteral("Fade out"));
 }
 
 // A frame loaded and applied untouched must store what the element held: every conversion goes both ways.
@@ -313,6 +345,16 @@
         t.Setletterspacing(3);
     });
     const int image = add<core::Timg>(f, [](core::Timg& i) { i.Setalpha(0.33); });
+    const int swf = add<core::Timg>(f, [](core::Timg& i) {
+        i.Setfiletype(1);
+        i.Setalpha(0.55);
+    });
+    const int youTube = add<core::Timg>(f, [](core::Timg& i) {
+        i.Setfiletype(2);
+        i.Setyt(true);
+        i.Setytparam(QStringLiteral("autoplay=1&loop=0"));
+    });
+    const int gallery = addGallery(f, "/e/g0.swf");
     const int shape = add<core::Tarea>(f, [](core::Tarea& s) {
         s.Setcolor(0xABCDEF);
         s.Setbordercolor(0x010203);
@@ -328,11 +370,148 @@
     // the test did not set.
     const QString before = f.page().GetXml();
     core::Ttxt copy;
-    ApplyTextFrame(f.context, text, LoadTextValues(*dynamic_cast<core::Ttxt*>(f.page().GetElement(text)), copy), copy);
+    ApplyTextFrame(f.context, text, LoadTextValues(textAt(f, text), copy), copy);
     ApplyImageFrame(f.context, image, LoadImageValues(*f.page().GetElement(image)));
+    ApplySwfFrame(f.context, swf, LoadImageValues(*f.page().GetElement(swf)));
+    ApplyYouTubeFrame(f.context, youTube, LoadOnlineMediaValues(*f.page().GetElement(youTube)));
+    ApplyGalleryFrame(f.context, gallery, LoadGalleryValues(*f.page().GetElement(gallery)));
     ApplyShapeFrame(f.context, shape, LoadShapeValues(*f.page().GetElement(shape)));
     ApplyVimeoFrame(f.context, vimeo, LoadOnlineMediaValues(*f.page().GetElement(vimeo)));
     EXPECT_EQ(f.page().GetXml(), before);
+}
+
+// A round trip cannot see a loader and an applier that are wrong in the same way, so the loader tests
+// compare the frame itself with literal values.
+TEST(ElementAppliers, LoadedTextFrameShowsTheElement)
+{
+    ElementsFixture f;
+    const int index = add<core::Ttxt>(f, [](core::Ttxt& t) {
+        t.Setcontent(QStringLiteral("Hello"));
+        t.Setcolor(0x123456);
+        t.Setalign(QStringLiteral("right"));
+        t.Setsize(17);
+        t.Setleading(-2);
+        t.Setletterspacing(3);
+        t.Setbold(true);
+        t.Setselectable(true);
+    });
+    core::Ttxt copy;
+    const TextFrameValues values = LoadTextValues(textAt(f, index), copy);
+    expectBox(values.geometry);
+    EXPECT_EQ(values.content, QStringLiteral("Hello"));
+    EXPECT_EQ(values.color, 0x563412u);
+    EXPECT_EQ(values.align, QStringLiteral("right"));
+    EXPECT_EQ(values.size, 17);
+    EXPECT_EQ(values.leading, -2);
+    EXPECT_EQ(values.letterspacing, 3);
+    EXPECT_TRUE(values.bold);
+    EXPECT_FALSE(values.italic);
+    EXPECT_FALSE(values.underline);
+    EXPECT_TRUE(values.selectable);
+}
+
+TEST(ElementAppliers, LoadedImageFrameShowsOpacityAndAspect)
+{
+    struct Case {
+        const char* what;
+        int type;
+        double alpha;
+        bool kar;
+        int slider;
+    };
+    const Case cases[] = { { "picture", 0, 0.33, true, 33 }, { "SWF", 1, 0.55, false, 55 },
+        { "picture with a mask", 4, 0.4, true, 40 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementsFixture f;
+        const int index = addImage(f, c.type);
+        f.page().GetElement(index)->Setalpha(c.alpha);
+        f.page().GetElement(index)->Setkar(c.kar);
+        const ImageFrameValues values = LoadImageValues(*f.page().GetElement(index));
+        expectBox(values.geometry);
+        EXPECT_EQ(values.alpha, c.slider);
+        EXPECT_EQ(values.keepAspectRatio, c.kar);
+    }
+}
+
+// One switch is on in each row, so two that trade places fail in at least one of them.
+TEST(ElementAppliers, LoadedVideoFrameShowsEachSwitch)
+{
+    struct Case {
+        const char* what;
+        bool onlywhenactive;
+        bool stoptopreview;
+        bool loop;
+        bool kar;
+    };
+    const Case cases[] = { { "onlywhenactive", true, false, false, false },
+        { "stoptopreview", false, true, false, false }, { "loop", false, false, true, false },
+        { "kar", false, false, false, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementsFixture f;
+        const int index = add<core::Tvid>(f, [&c](core::Tvid& v) {
+            v.Setonlywhenactive(c.onlywhenactive);
+            v.Setstoptopreview(c.stoptopreview);
+            v.Setloop(c.loop);
+            v.Setkar(c.kar);
+            v.Setgui(QStringLiteral("/e/p.swf"));
+            v.Setsrcorg(QStringLiteral("/e/p.swf"));
+        });
+        const MediaFrameValues values = LoadMediaValues(*f.page().GetElement(index));
+        expectBox(values.geometry);
+        EXPECT_EQ(values.playEnter, c.onlywhenactive);
+        EXPECT_EQ(values.playLastStop, c.stoptopreview);
+        EXPECT_EQ(values.loop, c.loop);
+        EXPECT_EQ(values.keepAspectRatio, c.kar);
+        EXPECT_EQ(values.stylePath, QStringLiteral("/e/p.swf"));
+    }
+}
+
+TEST(ElementAppliers, LoadedOnlineMediaFrameShowsParametersOrAddress)
+{
+    ElementsFixture f;
+    const int youTube = add<core::Timg>(f, [](core::Timg& i) {
+        i.Setfiletype(2);
+        i.Setytparam(QStringLiteral("autoplay=1&loop=0"));
+    });
+    const int vimeo = add<core::Tvim>(f, [](core::Tvim& v) {
+        v.Setsrc(QStringLiteral("42"));
+        v.Setonlywhenactive(true);
+    });
+    const OnlineMediaFrameValues parameters = LoadOnlineMediaValues(*f.page().GetElement(youTube));
+    expectBox(parameters.geometry);
+    EXPECT_EQ(parameters.videoParam, QStringLiteral("autoplay=1&loop=0"));
+    const OnlineMediaFrameValues address = LoadOnlineMediaValues(*f.page().GetElement(vimeo));
+    expectBox(address.geometry);
+    EXPECT_EQ(address.videoParam, QStringLiteral("42"));
+    EXPECT_TRUE(address.playEnter);
+}
+
+TEST(ElementAppliers, LoadedGalleryAndShapeFramesShowTheElement)
+{
+    ElementsFixture f;
+    const int galleryIndex = addGallery(f, "/e/g0.swf");
+    const int shapeIndex = add<core::Tarea>(f, [](core::Tarea& s) {
+        s.Setsrcorg(QStringLiteral("/e/s.swf"));
+        s.Setcolor(0x123456);
+        s.Setbordercolor(0x385D8A);
+        s.Setalpha(0.29);
+        s.Setborderalpha(0.71);
+        s.Setborderside(4);
+    });
+    const GalleryFrameValues gallery = LoadGalleryValues(*f.page().GetElement(galleryIndex));
+    expectBox(gallery.geometry);
+    EXPECT_EQ(gallery.stylePath, QStringLiteral("/e/g0.swf"));
+    const ShapeFrameValues shape = LoadShapeValues(*f.page().GetElement(shapeIndex));
+    expectBox(shape.geometry);
+    EXPECT_EQ(shape.stylePath, QStringLiteral("/e/s.swf"));
+    EXPECT_EQ(shape.color, 0x563412u);
+    EXPECT_EQ(shape.borderColor, 0x8A5D38u);
+    // Transparency, not opacity: what is missing from alpha, in rounded percent.
+    EXPECT_EQ(shape.transparence, 71);
+    EXPECT_EQ(shape.borderTransparence, 29);
+    EXPECT_EQ(shape.borderWidth, 4);
 }
 
 // The conversion swaps the first and third colour byte and so undoes itself, which lets one table
